Console input can hold up the rest of a session. While input keeps arriving and the pipe has room, moving it keeps the event loop busy, so the shell's output and the end of the session have to wait. Input is also still taken from the host after the shell has gone. And when the final hang-up comes with all input moved but the pipe full, the shell's side is not told until someone reads. Please make output and the shell's end get their turn during steady input, leave input alone once the pipe is broken, and pass on a final hang-up without needing room.

The session runs on one event loop, and move_input() is called from two of its callbacks, on_input_ready() and on_retry(). Its body is a `for (;;)` that returns in three cases: nothing is waiting and there is no new hang-up to report, the pipe has no room, or the hang-up has just been sent. In every other case it reads up to 64 bytes, sends them and goes round again. So the length of one callback depends on how fast the host supplies input and how fast the shell reads it.

That matters because the event loop serves one ready subscription per pass. While move_input() loops, neither on_output() nor on_broken() can run. If the shell keeps up with a steady stream of input, its output stays in the pipe until something makes the loop return. In practice a shell that prints enough probably fills its output pipe, blocks, stops reading and so ends the loop that way, but then output arrives in bursts. A command that reads a lot and prints little gets no such relief.

The second weakness appears when the shell ends. Nothing in move_input() looks at the state of the pipe, so once the shell's side is freed it still reads from the host and calls pipe_send(), whose result it ignores. Those bytes reach no shell. How long this goes on depends on whether a broken pipe still buffers what it is given, which I would have to check in the pipe's implementation. Either way the work is useless, and it delays the on_broken() call that stops the loop.

The third weakness is the order of the tests. The `room == 0` test comes before the hang-up is handled, and its comment gives the reason: Ctrl+D needs a free byte in the pipe. That is true for the hang-up that is not final, which is sent as kEndOfInput. It is not true for the final one, which goes through pipe_end_sending() and puts no byte into the pipe. Holding it back gains nothing.

A concrete case shows the effect. Suppose a command is running that does not read its input but stops when its input has ended, and the host then supplies 1024 more bytes and hangs up for good. With kPipeSize at 1024 and the pipe empty, sixteen reads of 64 bytes fill it. On the next round `waiting` is 0 and the hang-up is seen, but `room` is 0, so the timer is started for kRetryMs and the function returns. Every 10 ms the same thing happens, and pipe_end_sending() is not called while the command leaves the pipe full.

With the new order the same input takes sixteen turns to move. The seventeenth finds nothing waiting and a hang-up not yet sent, and calls pipe_end_sending() although the pipe is full. The bytes already sent stay readable, because the pipe's contract is that the other side first receives everything sent before. Commands that run after that point therefore still see their input in the same order, followed by the end.

For the first weakness I make move_input() do a single step: at most one read of kInputTurnSize bytes, and a return value that says whether it moved anything. If it did, on_input_ready() releases input_ready again, and the event loop comes back to it after the other ready objects have had their turn. The semaphore is already the signal that input needs attention, so no new kind of wake-up is needed.

I considered keeping the loop and only adding a test for a broken pipe at its top. That would cover input arriving after the shell has ended, but output would still wait for as long as a live shell keeps reading. I also considered a limit on rounds within one call. That still needs a way to continue later, and once the continuation exists, a limit of one is the simplest to reason about.

The token has to be released after every step that moved something, not just when hal_host_console_available() still reports bytes. The host's hang-up counts as seen only when every byte has been read, and its interrupt may have come before the last read. If the step that reads the last bytes left no token, the end of input could go unnoticed. Releasing always costs one empty turn at the end of a burst, which is cheap, and that turn is where the hang-up is found.

Taking the token before the move stays as it is, for the reason the present comment gives: an interrupt during the move must leave a new one. If such an interrupt has already given the token back, my own release finds the semaphore full at its count of one. That is harmless, since on_connection() can already release it several times before the loop takes it, and one token is enough for the next turn.

on_retry() no longer moves input itself. It releases the same semaphore, so on_input_ready() becomes the single place where input moves and where the follow-up turn is requested. Otherwise on_retry() would have to repeat the release. The timer stays one-shot and is started again whenever a step finds no room for bytes or for Ctrl+D. One that fires when no input or hang-up is left to pass on only causes an empty turn.

The pipe's state is tested first in move_input(), before anything is read from the host or the timer is started. After the shell's side is gone, a turn returns false, so no new token follows and the loop is left to on_output() and on_broken(). Input that arrives later stays unread until hal_host_console_close(). The pipe can still break between the test and pipe_send(), but then at most one piece of 64 bytes is lost, and the shell it was meant for has already ended.

For ordinary input the bytes and their order do not change. With 100 bytes waiting and ample room, the present call reads 64, then 36, then finds nothing and returns, all in one callback. Afterwards there are three callbacks: one moves 64 bytes, one moves 36, and one finds nothing. The hang-up that is not final still becomes one Ctrl+D after the last byte, still waits for room, and is still sent once because of hang_up_sent.

A test with a fake host console should pin down four things. Input that refills on every read must not stop the shell's output from being written in between. After the shell exits during such input, the session must close, and the host's read count must stop rising. A final hang-up with exactly 1024 unread bytes in the pipe must end the input for the shell's side without any read. A hang-up that is not final, met by the same full pipe, must deliver its Ctrl+D only after a byte has been read.

@@ -3,8 +3,9 @@
  * creates. Input goes from the console through move_input() into a pipe to the shell, and the
  * shell's output comes back through on_output(). The callbacks share a Session on the service
  * thread's stack and run from its event loop, except on_connection(), which runs in interrupt
- * context and only releases a semaphore. The loop runs until the pipe is broken and its output
- * drained; then everything is taken down, starting with the interrupt.
+ * context and only releases a semaphore. Input moves one piece per turn of the loop, so the shell's
+ * output and its end get their turns however fast the input comes. The loop runs until the pipe is
+ * broken and its output drained; then everything is taken down, starting with the interrupt.
  */
 #include "cli_stdio/cli_stdio.h"
 
@@ -26,6 +27,7 @@
 
 constexpr const char* TAG = "CliStdio";
 constexpr size_t kPipeSize = 1024;  // as a TCP console connection's
+constexpr size_t kInputTurnSize = 64;  // the most input moved before the loop's other work gets a turn
 constexpr uint32_t kRetryMs = 10;
 constexpr uint32_t kStackSize = 2048;
 constexpr char kEndOfInput = 0x04;  // Ctrl+D: the shell's own way to end
@@ -33,6 +35,8 @@
 struct Session {
   PipeSide* side;
   KovaEventLoop* loop;
+  // Holds a token while move_input() has a turn to take. The console's interrupt gives it, the retry
+  // timer does, and so does a turn that moved something, as more may be waiting behind it.
   KovaSemaphore* input_ready;
   KovaEventLoopTimer* retry;
   // The hang-up stays true once seen, so without this flag each later wake-up would send the end
@@ -40,49 +44,71 @@
   bool hang_up_sent;
 };
 
+// The timer fires once, and is started again here by each turn that finds the pipe still full.
+void wait_for_room(Session* session) {
+  kova_event_loop_timer_start(session->retry, kova_ms_to_ticks(kRetryMs));
+}
+
+// Called when all input was moved and the other end has hung up.
+void send_hang_up(Session* session) {
+  // A final end ends whatever reads the shell's side (the shell as on
+  // Ctrl+D, the co-processor's console, a nested shell, a command that
+  // runs until Ctrl+C); one that is not only tells the shell Ctrl+D.
+  if (hal_host_console_hang_up_is_final()) {
+    // Takes no room, so it must not wait for any: a command that runs until its input ends may
+    // never read the bytes that fill the pipe.
+    pipe_end_sending(session->side);
+  } else {
+    // Ctrl+D is a byte like any other and needs a free one in the pipe.
+    if (pipe_spaces_available(session->side) == 0) {
+      wait_for_room(session);
+      return;
+    }
+    pipe_send(session->side, &kEndOfInput, 1);
+  }
+  session->hang_up_sent = true;
+}
+
+// One turn: at most one piece of input, or the end of it. True when a piece was moved, so that
+// another turn has to look for more input or for the hang-up behind it.
+//
 // Only what the pipe takes at once: a send that waited on the shell could
 // meet the shell waiting on this loop to take its output.
-void move_input(Session* session) {
-  char buffer[64];
-  for (;;) {
-    const size_t room = pipe_spaces_available(session->side);
-    const size_t waiting = hal_host_console_available();
-    if (waiting == 0 && (session->hang_up_sent || !hal_host_console_hung_up())) return;
-    // Also holds back the end of input, as Ctrl+D needs a free byte in the pipe. The timer fires
-    // once and is started again here for as long as the pipe is full.
-    if (room == 0) {
-      kova_event_loop_timer_start(session->retry, kova_ms_to_ticks(kRetryMs));
-      return;
-    }
-    if (waiting == 0) {
-      // A final end ends whatever reads the shell's side (the shell as on
-      // Ctrl+D, the co-processor's console, a nested shell, a command that
-      // runs until Ctrl+C); one that is not only tells the shell Ctrl+D.
-      if (hal_host_console_hang_up_is_final()) {
-        pipe_end_sending(session->side);
-      } else {
-        pipe_send(session->side, &kEndOfInput, 1);
-      }
-      session->hang_up_sent = true;
-      return;
-    }
-    // With 100 bytes waiting and ample room, this takes 64 and then 36. Reading no more than the
-    // room leaves the rest with the host instead of losing it.
-    const size_t n = hal_host_console_read(buffer, std::min(room, sizeof buffer));
-    pipe_send(session->side, buffer, n);
+bool move_input(Session* session) {
+  // The shell has ended and nobody is left to read: what still comes stays with the host.
+  if (pipe_state(session->side) == PipeStateBroken) return false;
+
+  if (hal_host_console_available() == 0) {
+    if (!session->hang_up_sent && hal_host_console_hung_up()) send_hang_up(session);
+    return false;
   }
+
+  const size_t room = pipe_spaces_available(session->side);
+  if (room == 0) {
+    wait_for_room(session);
+    return false;
+  }
+  // With 100 bytes waiting and ample room, this turn takes 64 and the next 36. Reading no more than
+  // the room leaves the rest with the host instead of losing it.
+  char buffer[kInputTurnSize];
+  const size_t n = hal_host_console_read(buffer, std::min(room, sizeof buffer));
+  pipe_send(session->side, buffer, n);
+  return true;
 }
 
 void on_input_ready(void*, void* context) {
   auto* session = static_cast<Session*>(context);
   // Taken before the input is moved, so that an interrupt during the move leaves a new token. The
-  // semaphore holds just one, so several interrupts can merge into one wake-up, and move_input()
-  // must go on until nothing waits.
+  // semaphore holds just one, so several interrupts can merge into one wake-up, and the turns must
+  // go on until one finds nothing to move.
   kova_semaphore_acquire(session->input_ready, 0);
-  move_input(session);
+  // Asks for the next turn instead of looping here, so that the loop serves whatever else is ready
+  // in between. If an interrupt has given the token already, that one does.
+  if (move_input(session)) kova_semaphore_release(session->input_ready);
 }
 
-void on_retry(void* context) { move_input(static_cast<Session*>(context)); }
+// Only asks for a turn, so that on_input_ready() is the one place that moves input.
+void on_retry(void* context) { kova_semaphore_release(static_cast<Session*>(context)->input_ready); }
 
 void on_output(PipeSide* side, void*) {
   char buffer[128];
@@ -92,6 +118,7 @@
 
 void on_broken(PipeSide* side, void* context) {
   // Output left in the pipe keeps the loop running, so the shell's last words reach the console.
+  // Input does not: move_input() takes none once the pipe is broken.
   if (pipe_bytes_available(side) == 0) kova_event_loop_stop(static_cast<Session*>(context)->loop);
 }
 
@@ -132,6 +159,7 @@
   cli_shell_free(shell);
   pipe_free(session.side);
   KOVA_LOG_I(TAG, "Console closed");
+  // Input that came after the shell's end may still be unread; it goes with the connection.
   hal_host_console_close();
 }
 
